A horizontal fill of a nine-sliced sprite grows as a pill whose rounded ends keep their shape at every amount above zero. A vertical fill of the same sprite does not, so an upright bar shows a cut-off end. Vertical fills should behave the same way, from the bottom or from the top, when the rectangle is taller than wide and the sprite has borders on both axes. The bar's visible length then follows the horizontal rule, starting at a disc. Vertical fills in square or wide rectangles, and horizontal fills, must look as they do now.

The pill treatment in `Draw` is tied to one direction. Its condition requires `fillMethod_ == engine::FillMethod::Horizontal`, and the arithmetic inside only shortens `local.width`. A `Vertical` fill never enters that branch, so `pillScale` stays at 0 and the image takes the plain fill. For a `Filled` image `draw.sliced` starts out false, so the sprite is also stretched over the rectangle instead of being nine-sliced. The comment above the branch names the result that the pill avoids: ends that are cut off.

Take a 40 by 200 rectangle, a sprite with borders of 10 on every side, and an amount of 0.25 filled from the bottom. Today `pillScale` is 0, and the plain fill probably shows the lowest quarter of the stretched sprite, which is 50 units with a flat top edge. With the pill rule turned upright, the disc is 40 units high and the height is 40 + 0.25 * 160 = 80. The left and right borders add up to 20, so `pillScale` is 40 / 20 = 2, and both ends stay round.

The origin matters in the same way as for the horizontal case. There, `OriginHorizontal::Right` moves `local.x` by the length that is not shown. For the upright pill, `OriginVertical::Top` has to move `local.y` up by the same kind of remainder, because the rectangle is y up and its `y` is the bottom edge. With the pivot in the middle, the example rectangle starts at y = -100. Filled from the top, it starts at -100 + 120 = 20 and still ends at 100.

I do not want to copy the horizontal rule without a limit. In a rectangle that is narrower than it is tall, the horizontal pill keeps its whole width at any amount, as the present comment says. The vertical counterpart would be a wide or square image, such as a 200 by 100 panel covered from the bottom, and it would look full at every amount above zero. So the upright pill requires `local.height > local.width`. Every other vertical fill keeps the plain fill, where the amount remains readable.

That leaves the two directions slightly different, and I accept this. Giving the horizontal branch the same limit would change what narrow horizontal fills draw today, and the present comment describes that result as known behaviour. This work is about upright bars, so the horizontal branch keeps its test on `rows`, its width formula and its origin shift.

The second limit concerns the sprite. The scale of an upright pill comes from the left and right borders, because these must fill the width together. The ends that should keep their shape, however, are the top and bottom borders. A sprite with side borders only has no ends to preserve, and shortening its rectangle would squash the art. I therefore ask for both `columns` and `rows` to be positive before a vertical fill becomes a pill. A sprite that lacks either pair stays on the plain fill.

The length formula is now needed twice, so I put it into a small function, `PillLength`, which takes the full length, the thickness and the amount. The horizontal call passes width and height, and the vertical call passes height and width. For 200 by 40 at 0.25 the horizontal result is still 40 + 0.25 * 160 = 80. I considered swapping the axes of `local` and running a single branch, but the origin shift and the border pair would have to be swapped as well. Two short branches are easier to check.

The rest of the draw can stay as it is. The code after the branch already tests `pillScale > 0.f` to switch on slicing and to multiply the scale by `ctx.scale`, and neither step depends on the direction. The comment there speaks of the pill's width, which would be wrong for an upright bar, so it has to speak of its length. An amount of zero still stays out of the branch, so an empty upright bar draws nothing instead of a disc.

The look of existing upright bars changes on purpose. At 0.25 the example bar is 80 units long where the plain fill suggests 50, and any small positive amount shows at least the 40-unit disc. A full bar also changes, since its ends are now sliced at scale 2 instead of being stretched with the sprite. Slicing needs an upright quad according to `SpriteDraw`, so a rotated vertical bar probably loses its end shape, just as a rotated horizontal pill would. That case should be checked if such a bar exists.

A test should record the draw for the 40 by 200 example and expect a height of 80, `sliced` set, a slice scale of 2 at context scale 1, and no fill method. It should repeat this with the top origin and check that the upper edge stays in place. A 200 by 100 rectangle and a 100 by 100 one should still carry a `Vertical` fill with its amount. The 200 by 40 horizontal case should still give a width of 80.

@@ -14,6 +14,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How long a pill of the given thickness is at a fill amount, inside a bar of length `full`. It
+// starts as a disc, as long as it is thick, and the amount covers only what is left: a bar of 200
+// with thickness 40 gives 40 + 0.25 * 160 = 80 at amount 0.25. A bar shorter than it is thick
+// keeps its whole length.
+float PillLength(float full, float thickness, float amount) {
+    const float cap = std::min(thickness, full);
+    return cap + amount * (full - cap);
+}
+
+}  // namespace
 
 void Image::SetMaterialFloat(std::string_view name, float value) {
     // A known name is overwritten in place, so each name has one entry and lookups can stop at the
@@ -88,26 +101,36 @@
             }
         }
     }
-    // A sideways fill of a nine-sliced sprite is a pill that grows from a disc to the whole
-    // rect: its ends keep their shape at every amount instead of being cut off.
+    // A sideways or upright fill of a nine-sliced sprite is a pill that grows from a disc to the
+    // whole rect: its ends keep their shape at every amount instead of being cut off.
+    const bool sideways = fillMethod_ == engine::FillMethod::Horizontal;
+    // The upright pill is for bars taller than they are wide. In a square or wide rectangle the
+    // disc would take the whole height at every amount, so the plain fill below is kept there.
+    const bool upright = fillMethod_ == engine::FillMethod::Vertical && local.height > local.width;
     float pillScale = 0.f;
     // An amount of zero stays out of this branch, since the pill would still show a disc; the
     // plain fill below then draws nothing.
-    if (type_ == Type::Filled && fillMethod_ == engine::FillMethod::Horizontal && fillAmount_ > 0.f && !sprite_.empty() &&
+    if (type_ == Type::Filled && (sideways || upright) && fillAmount_ > 0.f && !sprite_.empty() &&
         ctx.renderer.Atlas().Has(sprite_)) {
         const engine::Sprite* s = ctx.renderer.Atlas().Find(sprite_);
         const float rows = s ? s->border.bottom + s->border.top : 0.f;
-        if (rows > 0.f) {
-            const float full = local.width;
-            const float cap = std::min(local.height, full);
-            // At 200 by 40 and amount 0.25, cap is 40 and the width 40 + 0.25 * 160 = 80. A
-            // rectangle narrower than it is tall has cap equal to full and keeps its whole width.
-            const float width = cap + fillAmount_ * (full - cap);
-            if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) local.x += full - width;
+        const float columns = s ? s->border.left + s->border.right : 0.f;
+        if (sideways && rows > 0.f) {
+            const float width = PillLength(local.width, local.height, fillAmount_);
+            if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) local.x += local.width - width;
             local.width = width;
             // Scales the top and bottom borders to fill the height together: height 40 over
             // borders of 20 gives 2.
             pillScale = local.height / rows;
+        } else if (upright && columns > 0.f && rows > 0.f) {
+            // The top and bottom borders are the ends to keep, so a sprite without them stays with
+            // the plain fill.
+            const float height = PillLength(local.height, local.width, fillAmount_);
+            // The rectangle is y up: filling from the top moves its bottom edge.
+            if (fillOrigin_ == static_cast<int>(OriginVertical::Top)) local.y += local.height - height;
+            local.height = height;
+            // Here the left and right borders fill the width together.
+            pillScale = local.width / columns;
         }
     }
     SpriteDraw draw;
@@ -130,7 +153,7 @@
     draw.color = color;
     draw.sliced = type_ == Type::Sliced;
     draw.sliceScale = sliceScale_ * ctx.scale;
-    // The pill's width already carries the fill amount, so no fill is set on the draw as well.
+    // The pill's length already carries the fill amount, so no fill is set on the draw as well.
     if (pillScale > 0.f) {
         draw.sliced = true;
         draw.sliceScale = pillScale * ctx.scale;
